An id detail reply cuts a name, description or extra info that is too long for its field at a fixed byte. If the text is UTF-8 and a multi-byte character straddles that point, the client gets a broken character at the end, and so does the telemetry value for the name. Over-long detail texts should end on a whole character. Texts that fit must arrive unchanged.

The detail reply fills body->name, body->description and body->extra_info through copy_text. That function takes the smaller of src.size() and slot - 1 as its length, copies that many bytes and terminates the result. The bound is correct for memory, but it counts bytes and ignores characters. When a UTF-8 sequence begins before the limit and ends after it, the field keeps the lead byte without its full set of continuation bytes. The telemetry value is built from body->name, so a broken name ends up there as well.

A slot of 4 shows the problem. The text "ab" followed by the bytes C3 A9 is four bytes long, and only three fit. Today the field receives "ab" and a lone C3, which is not valid UTF-8. With the change it receives "ab". A text of "a" followed by C3 A9 and "z" is also four bytes long, but there the limit falls right after the complete character, so the field still receives "a" and both bytes of that character. "abcdef" still becomes "abc".

I keep copy_text as it is and put the character rule in a separate helper that only the three detail fields use. copy_text probably also serves plain ASCII text such as the version string, where a byte count is the right rule. The new helper works out a shorter length and hands the shortened string to copy_text, so termination and the slot bound stay in one place. Rejecting an over-long text with an error would be worse, because the client would lose a name or description that is mostly readable.

To find the length, I look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise I step back at most three bytes, since a UTF-8 sequence has at most four, and read the length that the lead byte announces. The cut moves back to that lead byte only when the announced length reaches past the limit. If three steps back there is still a continuation byte, the text is not UTF-8 and the plain byte limit applies. I infer from the nature of these texts that they are UTF-8, and that still has to be checked against the database content. In another encoding the cost is small: an over-long text may lose up to three more bytes, and a text that fits is never touched.

The structs and their sizes stay the same, so the client reads the reply as before. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, and an over-long ASCII name that still fills slot - 1 bytes. It should also cover a text of exactly slot - 1 bytes that ends in a multi-byte character, which must arrive complete, and a run of stray continuation bytes, which must fall back to the byte limit.

@@ -62,6 +62,27 @@
   size_t n = src.size() < slot - 1 ? src.size() : slot - 1;
   memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest length up to limit that does not end inside a UTF-8 character: with a limit of 3,
+// "ab" and a two-byte character give 2. Text that is not UTF-8 at the cut keeps the byte limit.
+size_t whole_characters(const std::string &src, size_t limit) {
+  if (src.size() <= limit) return src.size();
+  // src[limit] is the first byte left out. A character has at most four bytes, so its lead byte is
+  // at most three back from there.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(src[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(src[start]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + bytes > limit ? start : limit;
+}
+
+// copy_text for texts that people read: one that is too long ends on a whole character. slot must
+// be at least 1 here too.
+void copy_readable_text(char *dst, size_t slot, const std::string &src) {
+  copy_text(dst, slot, src.substr(0, whole_characters(src, slot - 1)));
 }
 
 }  // namespace
@@ -180,9 +201,10 @@
     result = r == 0 ? 0 : KVT1_RET_CATEGORYNOTFOUND;
   }
   if (result != KVT1_ERR_NOTIMPL) {
-    copy_text(body->name, sizeof body->name, row.name);
-    copy_text(body->description, sizeof body->description, row.description);
-    copy_text(body->extra_info, sizeof body->extra_info, row.extra_info);
+    // The telemetry value below is read back from the body, so it gets the same whole characters.
+    copy_readable_text(body->name, sizeof body->name, row.name);
+    copy_readable_text(body->description, sizeof body->description, row.description);
+    copy_readable_text(body->extra_info, sizeof body->extra_info, row.extra_info);
   }
   const std::string name = body->name;
   const int sent = deamon_send_reply(as_event(event), result, 0, body);
